The guide's animation tests have gaps. The test named for animating only when animations are on never clicks with them off, and it tries the cross-fade on the primary button alone. Nothing checks a chip restyle that is interrupted halfway, or that the guide reports its finish only after fading out. Each animated test also turns the global switch off by hand, so a failed assertion can skip that. Please cover these cases, including chip and Back cross-fades, make the switch go off however a test ends, and put the row-shadow comment above the test it describes.

I start with AnimatesOnlyWhenAnimationsAreOn, because its name promises two things and its body checks one. It turns the switch on before the first click, so it never looks at a step change with the switch off. A guide that ignored the switch and cross-faded on every click would pass this test. The only click it makes is on primaryButton, from welcome to connect.

The view's contract is wider than that. OnboardingView says that a step change the user starts, by a chip, Back or the primary button, cross-fades the middle and restyles the chips. Three handlers can therefore start a cross-fade, and this test exercises one of them. If Back stopped asking for its cross-fade, nothing in this test would notice.

I want one list of user clicks that both halves of the test walk. From welcome, primaryButton leads to connect, stepChip.4 leads to ready, and backButton leads to developer. None of these moves needs a phone: the primary button is free on welcome, and chips jump without asking for one. Ending on developer also matters for the rest of the test, because it then sets trust on the model, and that must still be a real change of step.

With the switch off, each click must reach its step, leave no guideCrossFade widget, and put the new chip's currentAmount() at 1. The harness holds an AnimationsOff member, so it starts in that state and I do not have to set it. I drain pending work before looking for the widget, so that a cross-fade merely waiting for deferred deletion is not mistaken for one that runs. The test then returns to welcome through goTo and walks the same list with the switch on.

With the switch on, the expectations are the ones the present test already has for its single click. At 0 ms the step has changed and guideCrossFade exists; after a further 200 ms and a settle it is gone. The comment on the chip test gives 0.16 s for a chip and 0.18 s for Back and forward, so 200 ms is long enough for all three clicks. A click on stepChip.4 is not tried in this test today, and now it must produce the overlay and then lose it.

The second weakness is how the switch is put back. Each animated test calls MotionSwitch::setAnimationsEnabled(true) near its start and setAnimationsEnabled(false) later in its body. In RowSelectionLeavesNoShadowBehind an ASSERT_TRUE on drainUntilIdle() stands directly before the call that turns animations off. If that assertion fails, gtest returns from the function and the call is never reached. The harness's own AnimationsOff may restore something when it is destroyed, but that would have to be checked, and the tests should not depend on it.

A small scope object solves this without changing what the tests do. AnimationsOn sets the switch to true in its constructor and to false in its destructor. Take the failing drain as the example: under the present lines the function returns with the switch still true, while with the scope object the destructor runs during that same return and leaves it false. I considered a gtest fixture with TearDown, but these are plain TEST cases in the same suite as the rest, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Order of destruction matters here. I declare the object after the SteppedAnimationClock, so it is destroyed first and the switch goes off while the clock still exists, which is the order the manual calls give today. In AppearsAtOnce I create the plain window before the clock and the scope object, so animations are off before that window goes away, as they are now. The OnboardingView itself is still constructed after the switch is on, which is what that test is about.

RowSelectionLeavesNoShadowBehind keeps its explicit call in the middle. It compares the backing store with a fresh grab, and that comparison needs a still window before the end of the scope. Turning the switch off twice is harmless, because the second call only repeats the value. I add a comment there, since an explicit call next to a scope object otherwise looks like a leftover.

Next come the interrupted restyles. The chip test follows undisturbed curves and then a model change made once they have ended. MotionSwitch says that Tweens listen to it and that it turns animations into their end state. So I stop a welcome to connect change at 90 ms, where connect->currentAmount() lies strictly between 0 and 1, and turn the switch off. After a settle, the welcome chip must be fully done and no longer current, connect must be fully current at its hint width, and the connector must be fully done.

The other interruption is a model change during the same curve. At 90 ms I set the step to trust directly on the model. StepChip::setLook takes an optional curve and applies the look at once without one, so connect must read 0 and trust must read 1 at the next 0 ms advance. I check both again 200 ms later, because a tween that was overruled but not stopped would show up only then. I leave out the welcome chip's doneAmount() in this case: its done state does not change between the two steps, so nothing I know of says whether its own curve runs on or jumps.

The last case is the finish. AppearsAtOnce says in its comment that only the finish fades, yet it checks only the appearing side. The finished signal is documented as coming once the view has faded out and is hidden. With a phone on USB and the ready step shown, a click on primaryButton must close the guide in the model and record it in the store at once, while the count of finished signals is still 0. After 50 frames of 20 ms, one second in all, the count must be 1 and the view hidden.

I do not assert how the fade is drawn, nor that the view widget itself stays visible at 0 ms. The fade could be an effect on the view or an overlay, and a test that pins one of them would break on a harmless rewrite. The signal's timing is what the rest of the program can rely on. I have not measured the fade's length, so one second is a deliberately generous bound, probably several times what it needs.

Finally, the comment about the selected row's shadow sits above CardShadowsStayInsideTheColumn, run together with the comment that really belongs to that test. It describes what the repaints of a selection fade leave on screen, which is exactly what RowSelectionLeavesNoShadowBehind compares. I move it there with its words unchanged, so each of the two tests is introduced by its own purpose.

@@ -49,6 +49,26 @@
     QTest::keyClick(g.view, Qt::Key_Return);
     g.settle();
 }
+
+// Animations run while this lives. Its end turns them off again however the test is left, a failed ASSERT's early
+// return included. Declared after the stepped clock, it does so before the clock goes.
+struct AnimationsOn {
+    AnimationsOn() { MotionSwitch::setAnimationsEnabled(true); }
+    ~AnimationsOn() { MotionSwitch::setAnimationsEnabled(false); }
+    Q_DISABLE_COPY_MOVE(AnimationsOn)
+};
+
+// Step changes a user can start without a phone: the button clicked and the step it leads to. The first starts from
+// welcome, each other one from the step the one before it reached.
+struct StepClick {
+    const char* button;
+    OnboardingStep leadsTo;
+};
+constexpr StepClick stepClicks[] = {
+    {"primaryButton", OnboardingStep::connect},
+    {"stepChip.4", OnboardingStep::ready},
+    {"backButton", OnboardingStep::developer},
+};
 
 TEST(Guide, WelcomeOffersGetStartedWithoutAPhone)
 {
@@ -490,35 +510,44 @@
 TEST(Guide, AnimatesOnlyWhenAnimationsAreOn)
 {
     GuideHarness g;
-    // The stepped clock drives animations by hand, and the static switch is turned on for this
-    // test only.
+    // The harness starts with the switch off: every click shows its step whole, with no cross-fade.
+    for (const StepClick& click : stepClicks) {
+        g.button(QString::fromLatin1(click.button))->click();
+        g.settle();
+        ASSERT_TRUE(testsupport::drainUntilIdle());
+        EXPECT_EQ(g.model->phoneSetup().onboardingStep(), click.leadsTo) << click.button;
+        EXPECT_EQ(g.find("guideCrossFade"), nullptr) << click.button;
+        const auto* chip = g.find<StepChip>(QStringLiteral("stepChip.%1").arg(rawValue(click.leadsTo)));
+        EXPECT_EQ(chip->currentAmount(), 1) << click.button;
+    }
+    goTo(g, OnboardingStep::welcome);
+
+    // The same clicks with the switch on; the stepped clock drives the animations by hand.
     testsupport::SteppedAnimationClock clock;
-    MotionSwitch::setAnimationsEnabled(true);
-    g.button("primaryButton")->click(); // welcome → connect, cross-faded
-    // At 0 ms the step has already changed, and a cross-fade widget exists over the guide.
-    clock.advanceBy(std::chrono::milliseconds(0));
-    EXPECT_EQ(g.model->phoneSetup().onboardingStep(), OnboardingStep::connect);
-    EXPECT_NE(g.find("guideCrossFade"), nullptr);
-    // 200 ms is enough for the cross-fade to finish and remove itself.
-    clock.advanceBy(std::chrono::milliseconds(200));
-    g.settle();
-    EXPECT_EQ(g.find("guideCrossFade"), nullptr);
+    const AnimationsOn moving;
+    for (const StepClick& click : stepClicks) {
+        g.button(QString::fromLatin1(click.button))->click();
+        // At 0 ms the step has already changed, and a cross-fade widget exists over the guide.
+        clock.advanceBy(std::chrono::milliseconds(0));
+        EXPECT_EQ(g.model->phoneSetup().onboardingStep(), click.leadsTo) << click.button;
+        EXPECT_NE(g.find("guideCrossFade"), nullptr) << click.button;
+        // 200 ms is enough for the cross-fade to finish and remove itself.
+        clock.advanceBy(std::chrono::milliseconds(200));
+        g.settle();
+        EXPECT_EQ(g.find("guideCrossFade"), nullptr) << click.button;
+    }
 
     // A change from elsewhere redraws at once.
     g.model->phoneSetup().setOnboardingStep(OnboardingStep::trust);
     clock.advanceBy(std::chrono::milliseconds(0));
     EXPECT_EQ(g.find("guideCrossFade"), nullptr);
     EXPECT_TRUE(g.showing("trustVisual"));
-    // The switch is static, so it is turned back off to keep later tests unanimated.
-    MotionSwitch::setAnimationsEnabled(false);
 }
 
 } // namespace
 
 namespace {
 
-// Choosing another instruction row moves the selected row's shadow: what the repaints of its fade leave on
-// screen is what a full repaint draws, the shadow around the rows' block included.
 // The column paints its cards' shadows inside itself: the room around its content must hold them on every step and
 // at the smallest window, or a shadow would end in a hard edge.
 TEST(Guide, CardShadowsStayInsideTheColumn)
@@ -564,6 +593,8 @@
     }
 }
 
+// Choosing another instruction row moves the selected row's shadow: what the repaints of its fade leave on
+// screen is what a full repaint draws, the shadow around the rows' block included.
 TEST(Guide, RowSelectionLeavesNoShadowBehind)
 {
     for (const auto& [step, size] :
@@ -578,13 +609,14 @@
         // Pending work is drained first, so only the selection's own repaints follow.
         ASSERT_TRUE(testsupport::drainUntilIdle());
         testsupport::SteppedAnimationClock clock;
-        MotionSwitch::setAnimationsEnabled(true);
+        const AnimationsOn moving;
         g.button(QStringLiteral("instruction.1"))->click();
         // 20 frames of 20 ms, 400 ms in all, carry the selection's fade to its end.
         for (int frame = 0; frame < 20; ++frame) {
             clock.advanceBy(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(testsupport::drainUntilIdle());
+        // Off already here, not only at the end of the scope: the comparison below needs a still window.
         MotionSwitch::setAnimationsEnabled(false);
         ASSERT_TRUE(testsupport::drainUntilIdle());
         ASSERT_TRUE(g.find<InstructionRow>(QStringLiteral("instruction.1"))->isSelected());
@@ -619,7 +651,7 @@
 {
     GuideHarness g;
     testsupport::SteppedAnimationClock clock;
-    MotionSwitch::setAnimationsEnabled(true);
+    const AnimationsOn moving;
     auto* welcome = g.find<StepChip>("stepChip.0");
     auto* connect = g.find<StepChip>("stepChip.1");
     auto* connector = g.find<StepConnector>("stepConnector.0");
@@ -671,7 +703,54 @@
     EXPECT_EQ(welcome->doneAmount(), 0);
     EXPECT_EQ(trust->currentAmount(), 0);
     EXPECT_EQ(connector->doneAmount(), 0);
+}
+
+// Turning the animations off halfway through a restyle puts the chips and the connector in their end state.
+TEST(Guide, SwitchingAnimationsOffEndsARunningRestyle)
+{
+    GuideHarness g;
+    testsupport::SteppedAnimationClock clock;
+    const AnimationsOn moving;
+    const auto* welcome = g.find<StepChip>("stepChip.0");
+    const auto* connect = g.find<StepChip>("stepChip.1");
+    const auto* connector = g.find<StepConnector>("stepConnector.0");
+    g.button("primaryButton")->click(); // welcome → connect
+    clock.advanceBy(std::chrono::milliseconds(0));
+    clock.advanceBy(std::chrono::milliseconds(90));
+    ASSERT_GT(connect->currentAmount(), 0);
+    ASSERT_LT(connect->currentAmount(), 1);
+
+    // The clock stands still from here on: only the switch can bring the amounts to their ends.
     MotionSwitch::setAnimationsEnabled(false);
+    g.settle();
+    EXPECT_EQ(welcome->doneAmount(), 1);
+    EXPECT_EQ(welcome->currentAmount(), 0);
+    EXPECT_EQ(connect->currentAmount(), 1);
+    EXPECT_EQ(connector->doneAmount(), 1);
+    EXPECT_EQ(connect->width(), connect->sizeHint().width());
+}
+
+// A change from elsewhere halfway through the user's own overrules its curve: the chips take the new step at once.
+TEST(Guide, AChangeFromElsewhereOverrulesARunningRestyle)
+{
+    GuideHarness g;
+    testsupport::SteppedAnimationClock clock;
+    const AnimationsOn moving;
+    const auto* connect = g.find<StepChip>("stepChip.1");
+    const auto* trust = g.find<StepChip>("stepChip.2");
+    g.button("primaryButton")->click(); // welcome → connect
+    clock.advanceBy(std::chrono::milliseconds(0));
+    clock.advanceBy(std::chrono::milliseconds(90));
+    ASSERT_GT(connect->currentAmount(), 0);
+    ASSERT_LT(connect->currentAmount(), 1);
+
+    g.model->phoneSetup().setOnboardingStep(OnboardingStep::trust);
+    // Right away, and still so once the overruled curve would have ended.
+    for (const int wait : {0, 200}) {
+        clock.advanceBy(std::chrono::milliseconds(wait));
+        EXPECT_EQ(connect->currentAmount(), 0) << wait;
+        EXPECT_EQ(trust->currentAmount(), 1) << wait;
+    }
 }
 
 // Tab reads the guide as it is laid out: the top bar, then the step's own content (its column and its stage, built
@@ -726,10 +805,10 @@
 TEST(Guide, AppearsAtOnce)
 {
     GuideHarness g;
-    testsupport::SteppedAnimationClock clock;
-    MotionSwitch::setAnimationsEnabled(true);
     QWidget window;
     window.resize(1220, 780);
+    testsupport::SteppedAnimationClock clock;
+    const AnimationsOn moving;
     // A second guide over the same model, in its own window, created while animations are on.
     auto* guide = new OnboardingView(*g.model, &window);
     window.show();
@@ -747,7 +826,33 @@
     clock.advanceBy(std::chrono::milliseconds(0));
     EXPECT_TRUE(guide->isVisible());
     EXPECT_EQ(guide->graphicsEffect(), nullptr);
-    MotionSwitch::setAnimationsEnabled(false);
+}
+
+// "Open Quillo" closes the guide in the model at once; the view reports finished only when it has faded out.
+TEST(Guide, ReportsFinishedOnlyAfterItsFade)
+{
+    GuideHarness g;
+    g.poll({iPhone(QStringLiteral("UDID-1"), usb)});
+    goTo(g, OnboardingStep::ready);
+    ASSERT_TRUE(g.button("primaryButton")->isEnabled());
+    int finished = 0;
+    QObject::connect(g.view, &OnboardingView::finished, [&] { ++finished; });
+
+    testsupport::SteppedAnimationClock clock;
+    const AnimationsOn moving;
+    g.button("primaryButton")->click();
+    clock.advanceBy(std::chrono::milliseconds(0));
+    EXPECT_FALSE(g.model->phoneSetup().showOnboarding());
+    EXPECT_TRUE(g.core.store->onboardingDone);
+    EXPECT_EQ(finished, 0);
+
+    // 50 frames of 20 ms, a second in all, leave the fade ample time to end.
+    for (int frame = 0; frame < 50; ++frame) {
+        clock.advanceBy(std::chrono::milliseconds(20));
+    }
+    g.settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(g.view->isVisible());
 }
 
 } // namespace
